The stored sales text in this fuzz target is read only when the day on the second line is not an earlier one. For almost every input the manager draws new sales instead, so damaged sales text goes untested. Each input's sales text should be read as the current day's sales, while the earlier-day draw stays exercised. Identifiers outside the small catalogue should also be asked for their badge, not just their percent.

The target writes the first input line under CurrentSalesKey and the second under SalesUpdateTimeKey, then calls Init once on a fresh SalesManager. Init loads the stored sales only when their day is not an earlier one; otherwise it draws new sales and keeps those in the store. The stored day is a file time at local midnight, so a fuzzer has almost no chance of producing today's value. A far-future number probably gets through, but nothing steers the fuzzer towards one. For most inputs the first line is therefore replaced without being parsed, although damaged sales text is what this target is meant to feed in.

There is a smaller gap in the lookups. The loop over identifiers 0 to 5 uses both forms of GetSale, but the loop over CurrentSales uses only the one that returns the percent. An identifier such as 900 can come only from tampered text, and its odd percent never reaches the form that chooses a badge. That form has its own rules for 30, 20, 10 and any other percent, so it should see those entries too.

I could write today's day into the store before Init, but the target would then have to compute local midnight as a file time and repeat a stored format that belongs to SalesManager. It would also lose the path where a damaged or old day leads to a draw. UpdateSales gives me a simpler route, because it is the public daily check: it draws on a new day and otherwise reads the stored sales. After Init has drawn, the store should hold the current day, so I can put the original sales text back and call UpdateSales. The text has to be copied from the input before the key loop consumes it, since the draw overwrites the stored value.

Order matters in the second round. I call ClearSales first, so that nothing from the first round remains in the static map if the text turns out to be unreadable. Only then do I restore the text, so the restored value is the last thing written before UpdateSales reads it. The lookups now happen twice, so they move into one helper that asks both forms in both loops.

Take an input whose second line is 0 and whose first line puts item 900 on sale at 55 percent. At present, 0 counts as an earlier day, Init draws from items 1 to 4, and 900 never enters CurrentSales. With the change, that draw still happens and is asked about; then the same text is read by UpdateSales, and if the parser accepts the entry, 900 is asked for its percent and its badge. If the second line is 9000000000000000000 instead, Init probably reads the text already, and the second round simply reads it again.

An input with no newline still works: the whole text becomes the sales line, and empty input gives an empty string. The bonus keys are written as before. Existing corpus inputs now reach more of the sales parser, so they are worth replaying. A useful seed pairs an old day with an out-of-catalogue identifier, and a debugger should confirm that UpdateSales takes the reading branch. A run that crosses midnight between the two calls would draw again, which is harmless.

@@ -1,8 +1,9 @@
 // The store's daily records as the save store would hand them over after damage or tampering:
 // the day's sales with the day they were drawn, and the daily bonus's cycle position with the
 // day of its last collection (one stored text per input line, in that order). The sales are
-// loaded or drawn from a small catalogue and asked for every item; the bonus is read, asked
-// for today's day and collected.
+// loaded or drawn from a small catalogue, then the sales text is put back and read as the
+// current day's; both times every item is asked for. The bonus is read, asked for today's day
+// and collected.
 
 #include <cstdint>
 #include <string>
@@ -15,9 +16,29 @@
 #include "game/shell/store/DailyBonusesManager.h"
 #include "game/shell/store/SalesManager.h"
 
+namespace {
+
+// Asks for the percent and the badge of every catalogue item, of the identifiers next to the
+// catalogue's and of whatever else is on sale.
+void AskForSales() {
+    engine::SpritePtr badge;
+    for (int32_t id = 0; id <= 5; ++id) {
+        (void)game::SalesManager::GetSale(id);
+        (void)game::SalesManager::GetSale(id, badge);
+    }
+    for (const auto& [id, percent] : game::SalesManager::CurrentSales()) {
+        (void)game::SalesManager::GetSale(id);
+        (void)game::SalesManager::GetSale(id, badge);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Sandbox sandbox;
     std::string_view text = fuzz::AsText(data, size);
+    // Kept for the second reading: a draw replaces the stored sales.
+    const std::string storedSales(text.substr(0, text.find('\n')));
     const char* keys[] = {game::SalesManager::CurrentSalesKey, game::SalesManager::SalesUpdateTimeKey,
                           game::DailyBonusesManager::BonusIndexKey, game::DailyBonusesManager::BonusReceivingKey};
     for (const char* key : keys) {
@@ -37,13 +58,15 @@
     }
     items.AddComponent<game::ItemsManager>()->Init();
     game::SalesManager::ClearSales();
-    world.CreateObject("Sales").AddComponent<game::SalesManager>()->Init();
-    engine::SpritePtr badge;
-    for (int32_t id = 0; id <= 5; ++id) {
-        (void)game::SalesManager::GetSale(id);
-        (void)game::SalesManager::GetSale(id, badge);
-    }
-    for (const auto& [id, percent] : game::SalesManager::CurrentSales()) (void)game::SalesManager::GetSale(id);
+    auto* sales = world.CreateObject("Sales").AddComponent<game::SalesManager>();
+    sales->Init();
+    AskForSales();
+    // An input hardly ever names today, so Init mostly draws and leaves the sales text unread.
+    // The draw has stored today's day: with the text put back, the daily check reads it.
+    game::SalesManager::ClearSales();
+    engine::Preferences().SetString(game::SalesManager::CurrentSalesKey, storedSales);
+    sales->UpdateSales();
+    AskForSales();
 
     engine::SceneObject& host = world.CreateObject("Daily bonus");
     host.SetActive(false);
